Looking up one name in a drive folder does the work of listing the whole folder. `find()` asks the host for the status of every entry whose name DOS accepts, resolves the symbolic links among them and sorts everything, only to keep one entry. A path lookup repeats this for each of its components, so big host folders make it needlessly slow. A lookup should examine only the host files that carry the wanted name. What DOS sees must stay exactly as it is, including which file wins when host names differ only in case, and listings must not change.

Today `find()` is a loop over the result of `list()`: it builds the complete listing of the host directory and returns the entry whose name is equal to the one asked for. That is simple and correct, but the price is set by the size of the folder and not by the question. Each entry with an acceptable DOS name gets a `status()` call, unless it is a symbolic link that `inside()` refuses, and each symbolic link with such a name goes through `inside()`, which calls `fs::canonical()`. After that the vector is sorted and repeats are dropped, and then nearly all of it is thrown away.

The cost multiplies because `directory()` walks down from the root with one `find()` per component. Resolving `GAMES\SAVES` therefore produces a full listing of the root and another of `GAMES`. Both the host session and the DOS directory code resolve paths through `directory()`, so this is a common operation. The comment at the top says that the host directory is read anew for each lookup, and I want to keep that property, because host files may change while DOS is running. That rules out remembering listings, so the saving has to come from doing less per read.

The cheap part and the expensive part are already separate inside the loop. `hostNameAsDos()` and `deviceNamed()` need only the file name that the directory iterator delivers, while the link check and `status()` concern the host file itself. If the wanted name is compared between those two parts, entries with other names drop out before any further host access. The directory still has to be read to its end, since a second spelling of the same name may come later.

I considered skipping the read altogether by turning the `FcbName` into a host name and testing that path directly. On a host that distinguishes case this fails for `ReadMe.txt`, because the DOS name does not record how the host spells it. Trying every spelling is no option either, so comparing names while reading the directory is the right level.

The other tempting route is to write a second loop in `find()`. I don't want that, because the guarantee stated at the top of the file is that an entry hidden from listings cannot be reached by path, and it holds because one piece of code does the filtering. So the loop becomes a file-local template, `scanDirectory()`, which both functions use. It takes a predicate on the name, a predicate for link targets and a function that receives each visible entry. The link predicate is passed in because `inside()` is a private member and a free function cannot call it. The lambdas made in the members can.

The delicate point is names that differ only in case. `list()` sorts by name and then by host path, and `std::unique()` keeps the first of each group. `find()` no longer has a sorted vector, so it must pick the same winner while entries arrive in whatever order the host gives them. I move the comparison into a named function, `listedBefore()`, use it for the sort, and let `find()` replace its candidate only when the new entry compares before it. The rule then exists once.

Take a folder with 300 ordinary files of distinct 8.3 names plus `README.TXT` and `readme.txt`, and a lookup of `README.TXT`. The present code asks for the status of 302 files, sorts 302 entries and returns the host file `README.TXT`, because upper case comes first in byte order. The new code still converts 302 names, but asks for the status of two files and returns the same one. If `README.TXT` is instead a dangling link, it is skipped before any comparison with `readme.txt` in both versions, and the result is `readme.txt`. This is why the choice between candidates has to come after the visibility checks.

Some surroundings have to follow. `find()` now needs its own `hasFolder()` test, because an empty root would let everything pass in `inside()`, and until now it relied on the test in `list()`. The comment in `inside()` that names only `list()` has to mention both, and the comment at the top has to describe the new division of work. Signatures stay the same, and `list()` accepts every name, so a DOS search that starts from it gets the same entries in the same order.

Tests should pin the results, since the saving itself is hard to assert. I would check that `find()` returns the same host path as the matching entry of `list()` for a pair differing only in case, with the two files created in either order. The dangling link beside a regular file deserves a case, as do a missing name, a device name such as `CON`, and a drive without a folder, each of which must give no entry.

@@ -1,8 +1,9 @@
 /*
  * Maps DOS names onto one host folder, reading the host directory anew for each lookup; the only
- * state is the canonical root, set by the constructor. list() does the filtering, find() searches
- * its result, and directory() walks down from the root with one find() per component. Since these
- * lookups all pass through list(), an entry hidden there cannot be reached by path either.
+ * state is the canonical root, set by the constructor. scanDirectory() does the filtering, list()
+ * sorts what passes it, find() keeps the one name it looks for, and directory() walks down from the
+ * root with one find() per component. Since these lookups all pass through scanDirectory(), an entry
+ * hidden there cannot be reached by path either.
  */
 #include "pc/dos/drive_tree.h"
 
@@ -25,20 +26,31 @@
     const fs::path target = fs::canonical(hostPath, error);
     if (error) return false;
     // Compares whole path components, not characters: with root /a/b, /a/b/c passes but /a/bc does
-    // not. An empty root would let everything pass, so list() checks hasFolder() first.
+    // not. An empty root would let everything pass, so list() and find() check hasFolder() first.
     auto [rootEnd, targetAt] = std::mismatch(root_.begin(), root_.end(), target.begin(), target.end());
     return rootEnd == root_.end();
 }
 
-std::vector<HostEntry> DriveTree::list(const fs::path& hostDirectory) const {
-    std::vector<HostEntry> entries;
-    if (!hasFolder()) return entries;
+namespace {
+
+// Name order, and for names that differ only in case on the host, host byte order. The first
+// of such names is the one DOS sees.
+bool listedBefore(const HostEntry& a, const HostEntry& b) {
+    return a.name.chars != b.name.chars ? a.name.chars < b.name.chars : a.hostPath < b.hostPath;
+}
+
+// Hands take() each visible entry whose name wanted() accepts, in the order the host gives them.
+// The name is tested before the host file is looked at, so unwanted entries cost no status().
+// inside() tells whether a link may be followed.
+template <typename Wanted, typename Inside, typename Take>
+void scanDirectory(const fs::path& hostDirectory, Wanted wanted, Inside inside, Take take) {
     std::error_code error;
     for (fs::directory_iterator it(hostDirectory, error), end; !error && it != end; it.increment(error)) {
         const auto name = hostNameAsDos(it->path().filename().string());
         // A device name always means the device, so a host file of that name
         // could never be reached.
         if (!name || deviceNamed(*name) != DosDevice::None) continue;
+        if (!wanted(*name)) continue;
         std::error_code statusError;
         // Comes before status(), which follows links; a dangling link fails canonical() in
         // inside() and is skipped too.
@@ -46,13 +58,20 @@
         const fs::file_status status = it->status(statusError);
         if (statusError) continue;
         if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
-        entries.push_back(HostEntry{*name, it->path(), fs::is_directory(status)});
+        take(HostEntry{*name, it->path(), fs::is_directory(status)});
     }
-    // Name order, and for names that differ only in case on the host, the
-    // first in host byte order wins.
-    std::sort(entries.begin(), entries.end(), [](const HostEntry& a, const HostEntry& b) {
-        return a.name.chars != b.name.chars ? a.name.chars < b.name.chars : a.hostPath < b.hostPath;
-    });
+}
+
+}  // namespace
+
+std::vector<HostEntry> DriveTree::list(const fs::path& hostDirectory) const {
+    std::vector<HostEntry> entries;
+    if (!hasFolder()) return entries;
+    scanDirectory(
+        hostDirectory, [](const FcbName&) { return true; },
+        [this](const fs::path& hostPath) { return inside(hostPath); },
+        [&entries](HostEntry entry) { entries.push_back(std::move(entry)); });
+    std::sort(entries.begin(), entries.end(), listedBefore);
     // unique() drops only adjacent repeats, so it relies on the sort above.
     entries.erase(std::unique(entries.begin(), entries.end(),
                               [](const HostEntry& a, const HostEntry& b) { return a.name == b.name; }),
@@ -61,9 +80,16 @@
 }
 
 std::optional<HostEntry> DriveTree::find(const fs::path& hostDirectory, const FcbName& name) const {
-    for (HostEntry& entry : list(hostDirectory))
-        if (entry.name == name) return std::move(entry);
-    return std::nullopt;
+    std::optional<HostEntry> found;
+    if (!hasFolder()) return found;
+    scanDirectory(
+        hostDirectory, [&name](const FcbName& candidate) { return candidate == name; },
+        [this](const fs::path& hostPath) { return inside(hostPath); },
+        [&found](HostEntry entry) {
+            // Names differing only in case all arrive here; keep the one list() would keep.
+            if (!found || listedBefore(entry, *found)) found = std::move(entry);
+        });
+    return found;
 }
 
 std::optional<fs::path> DriveTree::directory(const std::vector<std::string>& components) const {
